Saving an image can report success when the file was not fully written. The kind, format, image count, dimensions, key and compress list length are written without checking the outcome, so an image without pixels saves "successfully" to a stream that accepts nothing. Saving to a path also ignores a failure that appears only when buffered bytes are flushed, as on a full disk. In these cases CImage::Save and SaveAt should return false, because callers rely on that result to know whether the image is safe. The bytes of a successful save must stay exactly as they are.

The save functions promise a bool, but that bool covers only part of the output. In Save on a stream, the kind, the format and the count of 1 go out through WriteU8 and WriteU32, which return void. SaveAt does the same with m_width, m_height and m_key, and the compress list length is also written blind. Only the pixel bytes, the list bytes and the palette block go through gfxio::WriteAll, which says whether everything was written.

For an ordinary image on a dead stream this is hidden, because the pixel write that follows fails as well. The gap opens when no bytes follow. The pixel test in SaveAt starts with bytes != 0, so an image of 0 x 0 never reaches WriteAll there. Take a default CImage and a FileStream opened with SM_READ, which should accept no writes. Today the 6 header bytes and the 8 bytes of the image record are lost, SaveAt returns true, and Save without list or palette returns true too. With the record checked, SaveAt returns false and so does Save.

The path overload has a second cause. It takes the result of the stream Save, calls file.Close(), which returns nothing, and returns the earlier result. File output goes through stdio, so a small image probably sits entirely in the buffer when the last WriteAll succeeds. A 2 x 1 image at 16 bits is 6 + 8 + 4 = 18 bytes. On a full disk those 18 bytes are accepted into the buffer, the real failure comes during Close, and the caller is told true. If Flush is called while the stream is still open, the same failure yields false.

For the fixed fields I want the check the pixels already have. I could test AtEnd after the writes, but that flag describes short reads. Comparing Tell before and after would depend on each stream's positioning. Building the few bytes in a vector and handing them to gfxio::WriteAll gives a direct answer and uses a call these functions already make. A small local helper, PutLE, appends a value as a given number of bytes, lowest first, which is the little-endian order the stream writers are documented to use. Field order and widths stay the same: 1, 1 and 4 bytes for the file header, 2, 2 and 4 for the image record, and 4 for the list length.

In Save I still call SaveAt when the file header could not be written, and combine the two results afterwards. On a stream that refuses everything, SaveAt then prints its usual message, so the debug output for that case does not lose its line. For the compress list, the list bytes are attempted only if the length went out. The palette write keeps its own && ok and cannot turn an earlier failure back into success.

In the path overload I flush only when the stream Save succeeded, since a failed one already decides the result. A failed flush prints the same "Could'nt save" line with the path that an unopened file gets, and the file is closed either way. I leave the flush out of the stream overload: that stream belongs to the caller, who may go on writing to it. One limit remains. Close gives no result, so a failure in the final rename after a good flush still cannot reach the caller from here.

Callers that save to a working stream notice nothing. The animation writer already tests the result of SaveAt, so it gains the stricter answer for frames without pixels. I still have to check that FileStream::Flush returns true for an ordinary open write stream, as its bool result suggests.

Tests should pin both sides. A default CImage saved to a read-only FileStream must return false from Save and from SaveAt. The same image saved to a MemoryStream must return true and leave 14 bytes. A small image with a list and a palette should produce the same bytes as before, and an ordinary save to a path should still return true and load again. The flush failure needs a target that accepts buffered writes and then fails, so that test depends on the platform.

@@ -21,6 +21,13 @@
     return format == 8 || format == 15 || format == 16 || format == 24 || format == 32;
 }
 
+// Appends the low count bytes of value to out, little-endian.
+void PutLE(std::vector<uint8_t>& out, uint32_t value, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 } // namespace
 
 bool CImage::Save(const std::string& path, bool withCompressList, const CPalette* palette) const
@@ -30,7 +37,12 @@
         DebugPrint("Fehler: Image.Save Could'nt save %s.", path.c_str());
         return false;
     }
-    const bool result = Save(file, withCompressList, palette);
+    bool result = Save(file, withCompressList, palette);
+    // Close reports nothing: bytes still in the buffer must reach the file while a failure can be seen.
+    if (result && !file.Flush()) {
+        DebugPrint("Fehler: Image.Save Could'nt save %s.", path.c_str());
+        result = false;
+    }
     file.Close();
     return result;
 }
@@ -44,15 +56,20 @@
         kind = palette ? 7 : 5;
     else if (palette)
         kind = 6;
-    stream.WriteU8(kind);
-    stream.WriteU8(m_format);
-    stream.WriteU32(1);
-    if (!SaveAt(stream))
+    std::vector<uint8_t> header;
+    PutLE(header, kind, 1);
+    PutLE(header, m_format, 1);
+    PutLE(header, 1, 4); // image count
+    const bool headerWritten = gfxio::WriteAll(stream, header.data(), header.size());
+    // SaveAt runs in any case: it writes the message when the stream takes nothing.
+    if (!SaveAt(stream) || !headerWritten)
         return false;
     bool ok = true;
     if (withCompressList) {
-        stream.WriteU32(CompressListBytes());
-        ok = gfxio::WriteAll(stream, m_compressList.data(), m_compressList.size());
+        std::vector<uint8_t> length;
+        PutLE(length, CompressListBytes(), 4);
+        ok = gfxio::WriteAll(stream, length.data(), length.size())
+            && gfxio::WriteAll(stream, m_compressList.data(), m_compressList.size());
     }
     if (palette) {
         uint8_t block[1 + 256 * 3] = {};
@@ -72,11 +89,14 @@
         DebugPrint("Fehler: Image.SaveAt Could'nt save Image.");
         return false;
     }
-    stream.WriteU16(m_width);
-    stream.WriteU16(m_height);
-    stream.WriteU32(m_key);
+    std::vector<uint8_t> record;
+    PutLE(record, m_width, 2);
+    PutLE(record, m_height, 2);
+    PutLE(record, m_key, 4);
     const uint64_t bytes = static_cast<uint64_t>(m_height) * RowBytes();
-    if (bytes != 0 && (!m_pixels || !gfxio::WriteAll(stream, m_pixels.get(), bytes))) {
+    // The record is checked on its own: an image without pixels has no later write that could fail.
+    if (!gfxio::WriteAll(stream, record.data(), record.size())
+        || (bytes != 0 && (!m_pixels || !gfxio::WriteAll(stream, m_pixels.get(), bytes)))) {
         DebugPrint("Fehler: Image.SaveAt Could'nt save Image.");
         return false;
     }
